When the writer process in the watched_cut test cannot open its file or seek the end, it still signals that it is ready. The test then goes on without a working writer and fails later in a way that hides the cause. A writer that cannot be started, or cannot reach the old end, should stop the test at that point with the system's reason, so the failure is not mistaken for a fault in the length change.

In start_writer the child computes `sought` from open() and lseek(), but then writes the byte "s" to the ready pipe whatever the result was. The parent only checks that one byte arrived, so it takes a failed open for a writer standing at the old end. The failure shows only in the line missing from the file and in the child's exit status 1, which is also what a short or failed write of `late_line` gives. The errno that would tell these apart is lost when the child exits.

There is a second weakness at the call. The ASSERT macros in start_writer return only from start_writer, and the loop calls it as a plain statement. Even a failure that is noticed there, such as pipe() or fork() failing, or the child dying before it signals, lets the round continue with no usable writer. Whatever fails afterwards then looks like a fault in set_length_watched, although the situation under test never came about.

I let the ready pipe carry an int instead of a fixed byte: 0 when the child has sought the end, otherwise the errno of the call that failed. The pipe is already there and the parent already blocks on it, so the order of events stays the same. Putting the errno in the exit status would be the other obvious way, but the parent collects that status only when it waits for the child, which is too late to stop the round. An int is far below the size up to which pipe writes are atomic, so a single read gets it whole. The pipe() and fork() assertions also get the text for errno, and the call goes inside ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper ends the test.

Suppose open() in the child fails with EMFILE. At present the parent reads "s", `read` returns 1, and start_writer returns as if all were well. With the change the parent reads 24 on Linux, and the assertion fails with the file's path and "Too many open files". When open() and lseek() both succeed, the int is 0, start_writer returns normally, and the child waits on `go[0]` and writes its line as it does today. If the child dies before it reports, `read` returns 0 because the parent has closed its own `ready[1]`, and the message says the writer ended early.

A child whose open or seek failed exits with 1 straight after reporting, since it has nothing to write. In the parent I close `ready[0]` before checking the results, so a failed check does not leave that descriptor open. `writer` and `writer_go` are both set before these checks, so the fixture's cleanup can probably still release and reap the child as it stands. The new code needs `<cerrno>` and `<cstring>`. The existing rounds should pass unchanged and pin the successful path; I add no round that forces open() to fail, because the gain here is in the diagnosis.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "../src/open_watch.h"
@@ -32,31 +34,37 @@
     scratch_dir::TearDown();
   }
 
-  // A process that opens the file, seeks its end, tells so, and writes its
-  // line once let go. Returns once it has sought.
+  // A process that opens the file, seeks its end, tells how that went (0 or
+  // the errno), and writes its line once let go. Returns once it has
+  // sought; fails fatally when it could not.
   void start_writer(const std::string& file) {
     int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(go), 0) << std::strerror(errno);
     writer = fork();
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
     if (writer == 0) {
       close(go[1]);
       const int fd = open(file.c_str(), O_WRONLY);
-      const bool sought = fd >= 0 && lseek(fd, 0, SEEK_END) >= 0;
-      (void)!write(ready[1], "s", 1);
+      const int error = fd >= 0 && lseek(fd, 0, SEEK_END) >= 0 ? 0 : errno;
+      (void)!write(ready[1], &error, sizeof error);
+      if (error != 0) _exit(1);
       char c;
       (void)!read(go[0], &c, 1);
-      const bool ok = sought && write(fd, late_line.data(), late_line.size()) ==
-                                    static_cast<ssize_t>(late_line.size());
+      const bool ok = write(fd, late_line.data(), late_line.size()) ==
+                      static_cast<ssize_t>(late_line.size());
       _exit(ok ? 0 : 1);
     }
     close(ready[1]);
     close(go[0]);
     writer_go = go[1];
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    int error = 0;
+    const ssize_t told = read(ready[0], &error, sizeof error);
     close(ready[0]);
+    ASSERT_EQ(told, static_cast<ssize_t>(sizeof error))
+        << "the writer ended before it told how its seek went";
+    ASSERT_EQ(error, 0) << "the writer could not open " << file
+                        << " and seek its end: " << std::strerror(error);
   }
 
   void let_writer_go() {
@@ -90,7 +98,9 @@
     ASSERT_GE(out, 0);
     os2::detail::open_watch watch(look);
     ASSERT_EQ(watch.writers(), 0);  // the last look: no one
-    if (c.writer_comes) start_writer(file);
+    if (c.writer_comes) {
+      ASSERT_NO_FATAL_FAILURE(start_writer(file));
+    }
     std::string foreign;
     // The writer writes once the length has changed, while it is waited
     // for; the bound only ends a wait that went wrong.
